The two bulk naming buttons on the Analyses page, "Accept suggestions for unassigned" and "Name ambiguous as glass", always work on the whole project. Someone who has selected a few rows, say one session or one mount, cannot name just those in bulk. Please let a Shift-click on either button go through the selected rows only. The status line should say that only the selection was treated, and the buttons' hover texts should mention the possibility while rows are selected. "Accept suggestions" has no hover text today and should get one. A plain click, or a Shift-click with nothing selected, must behave as now.

Both naming buttons call a function that takes the whole App: `accept_suggestions(app)` and `name_ambiguous_as_glass(app)`. The strip reads neither `app.selection` nor any modifier key when it handles these clicks, so the selection has no influence on what gets named. The App does keep the selected rows as a `std::set` of indexes into `doc.spots`, so the information is at hand and only the buttons ignore it.

This matters most for the glass button. Its own hover text warns that some of the analyses may be mineral grains or mixed spots and asks the user to check afterwards. A user who knows that one group of rows really is glass would rather name that group and leave the others unassigned, but today that means naming everything and then repairing the rest.

A plain click has to keep its meaning, because the label says "for unassigned" and people may well have a row selected by accident from looking at it. Restricting the action whenever a selection exists would therefore change results silently. I also don't want two more buttons in a strip that already wraps on narrow windows. A Shift-click is explicit, takes no room and leaves both labels alone, which also keeps anything that finds the buttons by their text working.

For the suggestions, the per-row decision currently sits inside the loop of `accept_suggestions`: skip a named row, count an ambiguous one, skip one without candidates, otherwise assign the first candidate. The selected-rows action needs exactly these rules, and a second copy could drift away from the first. So I move the body into `accept_first_suggestion`, which answers true when the row is ambiguous and left for review. The loop over all rows then only counts those answers. The order of the tests stays, so an ambiguous row without candidates still counts, and the name is still copied before `assign_phase` writes the row.

The glass rule is a single test and a single assignment, so for that one I write a small lambda in `name_selected_as_glass`. It returns whether the row was ambiguous, and the test result is stored before the assignment, since the row is probably no longer ambiguous once it has a name. Both actions share `count_selected`, which runs a callable on each selected row and counts the true answers: ambiguous rows left over in one case, rows named in the other.

`count_selected` compares each index with `app.doc.spots.size()` before using it. The selection is view state kept apart from the document, and I would have to check that every action which shortens the list also clears it. The comparison costs nothing noticeable, and skipping an index that no longer has a row is the only sensible answer here anyway.

The condition for the restricted action is `only_selected`: Shift is held in ImGui's IO state and the selection is not empty. Since a click is reported on the release over the button, it is the Shift state at the release that counts. With an empty selection a Shift-click falls through to the action on all rows, which is what such a click does now; doing nothing instead would make the button look broken to somebody who happens to hold the key.

Take three unassigned rows, none ambiguous, whose first candidates are Olivine, Garnet and Olivine, with only index 1 selected. Under the present lines a click names all three, whether Shift is held or not. Under the new lines a plain click still names all three, while a Shift-click names only row 1 as Garnet and leaves rows 0 and 2 as "Unidentified". The status then starts with "Selected rows only: " followed by the usual sentence with a count of 0 ambiguous analyses, because the count covers the selected rows alone.

For the glass button, suppose rows 0 and 2 are ambiguous, row 4 is already Garnet, and rows 0 and 4 are selected. Today both 0 and 2 become Silicate glass/melt. With a Shift-click only row 0 does, row 4 keeps its name because it is not ambiguous, and the status begins with "1 selected analyses named Silicate glass/melt." I give this action its own sentence instead of a prefix, because the outlier count that follows is taken over the whole project and a prefix about selected rows would make it read as a count of the selection. As its name says, `unexplained_outliers` counts only the unexplained ones, so the sentence speaks of included outliers without a note.

Both selected-rows actions call `note_document_changed`, because the outlier marks and counts kept between frames are made again only when the document revision moves. In the glass action the outliers are counted after the renaming, so that the new glass rows are taken into account. Without the revision step, the greyed state of the glass button, which comes from the cached overview, could lag behind the rows.

A modifier that nobody knows about is of little use, so the hover texts carry it. `selected_rows_hint` is empty while nothing is selected, which leaves the existing glass text exactly as it is in that case. With rows selected it adds a sentence with their number, so the user sees how many rows a Shift-click will go through, including any that the table's filter may be hiding. The hint joins only the text of the enabled glass button; when no analysis is ambiguous there is nothing for Shift to restrict. The accept button gets a short description of its own, with the same hint after it.

Tests should pin down a Shift-click with a partial selection for each button, checking both the rows that change and those that don't, plus a plain click with the same selection and a Shift-click with an empty one, which must both treat every row. A selection holding an index past the end of the rows is worth a case too. The existing check that `accept_suggestions(rows)` returns the number of ambiguous rows covers the extracted rule and should pass unchanged.

@@ -3,7 +3,8 @@
  * draws the strip anew on each call and passes clicks on. The bulk naming functions come in pairs:
  * one works on plain rows, the other takes App, calls the first, reports the document change and
  * sets the status line. Clearing, and building with unexplained outliers, only raise a flag here,
- * and the window that asks does the rest.
+ * and the window that asks does the rest. While rows are selected, a Shift-click on either bulk
+ * naming button goes through those rows only.
  */
 #include "app/pages/analyses/analyses_actions.h"
 
@@ -54,6 +55,57 @@
   return r;
 }
 
+// Gives an unassigned row its first suggestion. True when the row is ambiguous and so left for review.
+bool accept_first_suggestion(SpotRow& row) {
+  if (row.phase != UNASSIGNED) return false;
+  // Tested before the candidates, so an ambiguous row is counted whether or not it has
+  // suggestions.
+  if (is_ambiguous(row)) return true;
+  if (row.candidates.empty()) return false;
+  // A copy: assign_phase writes the row the name belongs to.
+  const std::string first = row.candidates.front().phase;
+  assign_phase(row, first);
+  return false;
+}
+
+// Runs `act` on every selected row and counts the rows it answers true for.
+template <typename Act>
+std::size_t count_selected(App& app, Act act) {
+  std::size_t count = 0;
+  // An index without a row is skipped.
+  for (const std::size_t i : app.selection)
+    if (i < app.doc.spots.size() && act(app.doc.spots[i])) ++count;
+  return count;
+}
+
+// Whether a click on a naming button is meant for the selected rows only.
+bool only_selected(const App& app) { return ImGui::GetIO().KeyShift && !app.selection.empty(); }
+
+// The end of a naming button's hover text; empty while no row is selected.
+std::string selected_rows_hint(const App& app) {
+  if (app.selection.empty()) return "";
+  return " Hold Shift while clicking to go through the selected rows only (" + std::to_string(app.selection.size()) +
+         ").";
+}
+
+void accept_selected_suggestions(App& app) {
+  app.status = "Selected rows only: " + accept_suggestions_status(count_selected(app, accept_first_suggestion));
+  note_document_changed(app);
+}
+
+void name_selected_as_glass(App& app) {
+  const std::size_t named = count_selected(app, [](SpotRow& row) {
+    const bool ambiguous = is_ambiguous(row);
+    if (ambiguous) assign_phase(row, GLASS_PHASE);
+    return ambiguous;
+  });
+  note_document_changed(app);
+  // The outliers are those of the whole project, so the sentence keeps them apart from the selection.
+  app.status = std::to_string(named) + " selected analyses named Silicate glass/melt. The whole project has " +
+               std::to_string(unexplained_outliers(app.doc.spots).size()) +
+               " included outliers without a note: check them with the Outliers filter.";
+}
+
 }  // namespace
 
 // Take four rows: one already named Olivine, one unassigned and ambiguous, one unassigned without
@@ -61,19 +113,8 @@
 // Garnet, and the result is 1.
 std::size_t accept_suggestions(std::vector<SpotRow>& rows) {
   std::size_t ambiguous = 0;
-  for (SpotRow& row : rows) {
-    if (row.phase != UNASSIGNED) continue;
-    // Tested before the candidates, so an ambiguous row is counted whether or not it has
-    // suggestions.
-    if (is_ambiguous(row)) {
-      ++ambiguous;
-      continue;
-    }
-    if (row.candidates.empty()) continue;
-    // A copy: assign_phase writes the row the name belongs to.
-    const std::string first = row.candidates.front().phase;
-    assign_phase(row, first);
-  }
+  for (SpotRow& row : rows)
+    if (accept_first_suggestion(row)) ++ambiguous;
   return ambiguous;
 }
 
@@ -145,15 +186,22 @@
              "rows are left out.");
 
   row.next(button_width("Accept suggestions for unassigned"));
-  if (maybe_disabled(has_analyses, [] { return button("Accept suggestions for unassigned"); }).clicked)
-    accept_suggestions(app);
+  if (maybe_disabled(has_analyses, [] { return button("Accept suggestions for unassigned"); }).clicked) {
+    if (only_selected(app)) accept_selected_suggestions(app);
+    else accept_suggestions(app);
+  }
+  hover_text("Gives unassigned analyses their first suggestion. Those that may be a mineral or a glass are left for "
+             "review." + selected_rows_hint(app));
 
   const bool ambiguous = analyses_overview(app).any_ambiguous;
   row.next(button_width("Name ambiguous as glass"));
-  if (maybe_disabled(ambiguous, [] { return button("Name ambiguous as glass"); }).clicked) name_ambiguous_as_glass(app);
+  if (maybe_disabled(ambiguous, [] { return button("Name ambiguous as glass"); }).clicked) {
+    if (only_selected(app)) name_selected_as_glass(app);
+    else name_ambiguous_as_glass(app);
+  }
   hover_text(ambiguous ? "Assigns Silicate glass/melt to every unassigned analysis whose chemistry fits a hydrous "
                          "mineral or a glass. Some may be mineral grains or mixed spots: check the Outliers filter "
-                         "afterwards."
+                         "afterwards." + selected_rows_hint(app)
                        : "No unassigned analysis is ambiguous between a mineral and glass.");
 
   // Without analyses the button is a plain greyed one instead of a primary one, so the width is
